The config ROM fuzz target reads the same bytes twice: once as node 0's ROM and once as a ROM image. It checks the bounds of both but never compares them, although the reader promises that both ways give the same results. A divergence between the two would pass unnoticed.

When every read of the node's ROM is answered from the input, the target should stop if the two differ in result code, GUID, model, vendor or hardware version text, or viewer tree. Inputs where a read fails should keep only today's checks.

The target feeds one input through two entrances of the config ROM reader. GetFormattedConfigRom reads it as node 0's ROM through the fake library, and ParseConfigRom takes the whole quadlets as an image. At present both return values are discarded, and the image's record is checked only for its own tree bound and for the 17 characters of its GUID text. The reader's declaration says that the image parser gives the same results and bounds as the node reader, with whatever lies outside the image unreadable. Nothing in the target holds the two to that promise.

The comparison cannot be unconditional. A read that fails on the node side has no exact counterpart in the image. The trailing bytes can make one read end with a code such as kResultNoResponse, and the image parser knows nothing of that. A pointer that leads outside the input ends in kResultResponseError from the fake, while the image parser has its own kOutsideRomImage. A failed transaction can also raise the bus layer's pending reset, and long steps give up when they find that flag set. I therefore expect equality only when every read that reached the fake was answered with data, which leaves both walks with the same quadlets.

I can establish that after the walk instead of inside the onRead hook. The fake already records the node and address of each request, and its ROM is a map keyed by address, so EveryReadServed looks each recorded address up in that map. The alternative is to have the hook set a local flag, but the hook lives in the static fake and would hold a reference to a local after the function returns. It would also have to be installed for inputs without trailing bytes. Reading the record afterwards avoids both.

The injected failure needs one more fact, the number of the read it hits, so failAt moves out of the if block and starts at 0. The hook counts from 1, so 0 already means that no read is hit, and a trailing byte of 0 keeps that meaning. A failure took place exactly when failAt is nonzero and no greater than the number of recorded reads, because the fake records each read before it calls the hook. If the walk asks for nothing at all, I treat that as not served, so an empty record cannot count as agreement.

For the comparison itself I use the result code, four short texts and the tree. RecordingTree exposes its nodes, so SameTree can compare parent, key, text and expanded flag, which catches a difference in nesting as well as one in the captions. Comparing the two records field by field would reach further, but it would need a long list of members that has to follow every change to the record. The tree already carries a line per ROM quadlet, which makes it the better measure here.

Take the four bytes 01 00 00 00. The info_length is 1, so this is a minimal ROM and both entrances should return -1. Under the present lines, an image parser that returned 1 would go unnoticed as long as its tree and GUID text kept their sizes. Under the new lines the read of the header is served, parsedResult and result are compared, and 1 against -1 aborts.

Now add a fifth byte. With 01, failAt is 1 and the first read ends with kResultNoResponse, so allServed is false and only the existing checks apply. With 09, failAt is 9. The walk of a minimal ROM probably makes a single read, so the failure never happens and the comparison still runs. Basing the condition on the reads that took place, and not on the mere presence of trailing bytes, keeps such inputs useful.

The existing checks stay as they are, and the opening comment has to mention the new expectation. The seeds worth keeping are a sound ROM with a textual leaf, a minimal ROM, one whose pointer leaves the input, and one ROM with its injected failure both before and after the end of the walk. I have not run the target, so a first run over the existing corpus still has to confirm that the two entrances agree.

@@ -6,7 +6,9 @@
 // the code it ends with.
 //
 // However the ROM is laid out, one reading stays within the layer's bounds of quadlet reads and
-// tree lines, and every text comes out whole. The whole quadlets are also parsed as a ROM image.
+// tree lines, and every text comes out whole. The whole quadlets are also parsed as a ROM image;
+// when every read of the node's ROM was answered from the input, both ways give the same result,
+// texts and tree.
 #include "bus1394/config_rom_reader.h"
 #include "bus1394/config_rom_texts.h"
 #include "bus1394/config_rom_tree.h"
@@ -28,6 +30,27 @@
 const int32_t kFailureCodes[] = {sim::kResultNoResponse, sim::kResultResponseError, sim::kResultResetOccurred,
                                  sim::kResultTimedOut};
 
+// True when the walk read something and every read was answered from node 0's ROM: neither the
+// read made to fail (`failAt`, counting from 1; 0 = none) nor one outside the ROM took place.
+bool EveryReadServed(const bustest::FakeLibrary& fake, size_t failAt) {
+    if (fake.reads.empty() || (failAt != 0 && failAt <= fake.reads.size())) return false;
+    for (const auto& [node, address] : fake.reads) {
+        if (node != 0 || fake.nodes[0].space.count(address) == 0) return false;
+    }
+    return true;
+}
+
+// True when both trees hold the same nodes, nested alike, in the same order of addition.
+bool SameTree(const basConfigRom::RecordingTree& a, const basConfigRom::RecordingTree& b) {
+    if (a.Nodes().size() != b.Nodes().size()) return false;
+    for (size_t i = 0; i < a.Nodes().size(); ++i) {
+        const auto& x = a.Nodes()[i];
+        const auto& y = b.Nodes()[i];
+        if (x.parent != y.parent || x.key != y.key || x.text != y.text || x.expanded != y.expanded) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +60,9 @@
     bustest::FakeLibrary& fake = bustest::Fake();
     const size_t whole = size / 4 * 4;
     fake.AddRom(0, bustest::BigEndianQuadlets(data, size));
+    size_t failAt = 0;  // the read made to fail, counting from 1; 0 = none
     if (size > whole) {
-        const size_t failAt = data[whole];
+        failAt = data[whole];
         const int32_t code = kFailureCodes[size > whole + 1 ? data[whole + 1] % 4 : 0];
         fake.onRead = [failAt, code, count = size_t(0)](int32_t, uint32_t, int32_t) mutable -> std::optional<int32_t> {
             if (++count == failAt) return code;
@@ -53,7 +77,8 @@
     bas1394::State.TopologyReady = true;
 
     bas1394::ConfigRomRecord record;
-    basConfigRom::GetFormattedConfigRom(0, record);
+    const int32_t result = basConfigRom::GetFormattedConfigRom(0, record);
+    const bool allServed = EveryReadServed(fake, failAt);
     if (fake.reads.size() > size_t(basConfigRom::kMaxRomQuadletReads)) std::abort();
 
     // The texts the device grid and the node table show.
@@ -75,12 +100,22 @@
     // The same bytes parsed as a ROM image, with no node and no read of the bus, stay within the
     // same bounds.
     bas1394::ConfigRomRecord parsed;
-    basConfigRom::ParseConfigRom(std::vector<uint8_t>(data, data + whole), parsed);
+    const int32_t parsedResult = basConfigRom::ParseConfigRom(std::vector<uint8_t>(data, data + whole), parsed);
     basConfigRom::RecordingTree parsedTree;
     basConfigRom::FormatConfigRomApple(parsedTree, parsed);
     if (parsedTree.NodeCount() > basConfigRom::kMaxRomTreeNodes) std::abort();
     if (basConfigRom::GetGuidText(parsed).size() != 17) std::abort();
 
+    // With every read answered, both walks saw the same quadlets and must agree.
+    if (allServed) {
+        if (parsedResult != result) std::abort();
+        if (basConfigRom::GetGuidText(parsed) != basConfigRom::GetGuidText(record)) std::abort();
+        if (basConfigRom::GetModelText(parsed) != basConfigRom::GetModelText(record)) std::abort();
+        if (basConfigRom::GetVendorText(parsed) != basConfigRom::GetVendorText(record)) std::abort();
+        if (basConfigRom::GetHardwareVersion(parsed) != basConfigRom::GetHardwareVersion(record)) std::abort();
+        if (!SameTree(parsedTree, tree)) std::abort();
+    }
+
     (void)textBytes;
     bas1394::lib::Unload();
     return 0;
